The test for an adopted top-level window checks its place only once, through GetWindowRect, and never moves, hides or shows the item afterwards. A window that stays behind or stays mapped on the X server would go unnoticed. Please cover those three steps as the server sees them.

The second test hands the item a top-level window and compares GetWindowRect with the item's rectangle converted by ClientToScreen. That answer comes from the library, not from the X server, and it covers only the place the window takes when it is adopted. The comment above the tests describes a move, a hide and a show for the item's own window, but for the top-level one only the opacity and the place.

The header of CZuItemWindow promises that the item keeps its window on its own rectangle and shows and hides it with its drawability, for adopted windows as well. I continue the existing test rather than write a third one, since the window is already adopted and checked at that point, and a new test would repeat the whole setup. Place and WaitMapState already read the server over the test's own connection, so no new helper is needed. I keep the GetWindowRect comparison, because it pins the library's own view.

The expected rectangle has to be converted again after the move. If the client area of the items window starts at 40,30 on the screen, the item's rectangle 50,60,150,120 becomes 90,90,190,150. Today an adopted window that stays at its first place passes, because the test detaches it right after the first comparison. With the new check, Pump keeps reading the old place until its time is up, and the expectation fails. A window that stays mapped after SetVisible(false) likewise passes today and fails the wait for IsUnmapped.

Place reports coordinates relative to the X parent. These equal screen coordinates only while the parent is the root window, which should hold here as long as no window manager reparents the window. The server applies changes with a delay, so all three steps are polled instead of read once. SetVisible(true) comes last, so the test also pins that the window returns after a hide. The comment describing the second test has to mention the added steps.

@@ -16,9 +16,10 @@
 
 // Loads a skin with one window item on a real host window and reads the outcome back from the X
 // server. The first test follows the window the item creates for itself through a move, a hide and
-// a show; the second hands the item a top-level window and checks its opacity property and its
-// place on the screen. Both call UseX11 before any window exists, and let the loop run idle before
-// they look the item up. Changes reach the server with a delay, so states are polled with Pump.
+// a show; the second hands the item a top-level window, checks its opacity property and its place
+// on the screen, and then follows it through the same three steps. Both call UseX11 before any
+// window exists, and let the loop run idle before they look the item up. Changes reach the server
+// with a delay, so states are polled with Pump.
 const char* const kSkin = R"(
     <BaseItem name="Main" classname="CZuItemPlain">
       <Item classname="CZuItemWindow" name="w">
@@ -119,6 +120,18 @@
     CRect placed;
     GetWindowRect(top.Handle(), &placed);
     EXPECT_EQ(placed, screen);
+    // GetWindowRect tells only what the library believes, so the next steps are read back from the
+    // server. The X parent is the root window here, so Place gives screen coordinates.
+    screen = CRect(50, 60, 150, 120);
+    stage.GetItemsWnd(CZuStage::ITEMSWNDKIND_MAIN)->ClientToScreen(&screen);
+    item->SetRect(50, 60, 150, 120);
+    ::Window parent = 0;
+    CRect place;
+    EXPECT_TRUE(Pump([&] { return Place(XOf(top.Handle()), parent, place) && place == screen; }));
+    item->SetVisible(false);
+    EXPECT_TRUE(WaitMapState(top.Handle(), IsUnmapped));
+    item->SetVisible(true);
+    EXPECT_TRUE(WaitMapState(top.Handle(), IsViewable));
     item->SetWindow(nullptr);
     stage.Destroy();
 }
